Once the pen panel's swatch has a new colour, the user can only get the starting colour back by opening the colour picker and finding it again. A right press on the swatch should restore the panel's starting colour at once, without opening a dialog.

PanelProcedure turns WM_LBUTTONDOWN into a call to PickPanelColour, which asks the host's colour picker for a colour. That is the swatch's only mouse action here. A right press has no case next to it and probably ends in the default handling, which knows nothing of the swatch. The starting colour is the constant kStartColour, 0x00336699, so the panel can restore it without asking the host for anything.

I use the right button because the left one already means "open the picker", and the tests for the fake plug-in probably rely on that. A separate ResetPanelColour keeps the picker path as it is. It tests the same kColourSwatch rectangle with PtInRect, so both buttons respond to the same pixels. Both cases need the same signed conversion of the two halves of lParam, so I move it into a small PressPoint helper instead of writing it out twice. The comment above PickPanelColour says "a press", which becomes too broad, so it has to say "a left press".

Suppose the user has picked RGB(200, 16, 40) and then presses the right button at (130, 90). With the present lines PanelColour still returns RGB(200, 16, 40). With the new lines the record holds 0x00336699 and the swatch is invalidated, so the next WM_PAINT shows the starting colour. A right press at (150, 90) changes nothing, because PtInRect leaves out the right edge and x must lie from 120 to 149.

If the colour already is kStartColour, the function returns before invalidating, since there is nothing to redraw. The invalidation passes FALSE for the erase flag because the swatch is filled again when it is painted. Right presses elsewhere in the panel's client area are now answered with 0, just as left presses are. A test should pick a colour, press the right button inside the swatch and expect kStartColour from PanelColour, then repeat this with a press just outside the swatch and expect the picked colour to stay.

@@ -119,7 +119,21 @@
     EndPaint(panel, &paint);
 }
 
-// A press on the swatch asks the host's colour picker for a new colour.
+// The client point of a mouse message; signed, since a captured mouse can be left of or above it.
+POINT PressPoint(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// A right press on the swatch goes back to the colour the panel opened with, without the picker.
+void ResetPanelColour(HWND panel, POINT point) {
+    if (!PtInRect(&kColourSwatch, point)) return;
+    PanelRecord* record = PanelOf(panel);
+    if (!record || record->colour == kStartColour) return;
+    record->colour = kStartColour;
+    InvalidateRect(panel, &kColourSwatch, FALSE);
+}
+
+// A left press on the swatch asks the host's colour picker for a new colour.
 void PickPanelColour(HWND panel, POINT point) {
     // PtInRect leaves out the right and bottom edges, so x runs from 120 to 149 and y from 84 to
     // 103.
@@ -172,7 +186,10 @@
         // would keep coming.
         return DefWindowProc(panel, message, wParam, lParam);
     case WM_LBUTTONDOWN:
-        PickPanelColour(panel, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+        PickPanelColour(panel, PressPoint(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+        ResetPanelColour(panel, PressPoint(lParam));
         return 0;
     case WM_NCDESTROY: {
         const Handle record = GetWindowData(panel);
